While a browser window has an item selected, its space bar handler claims every space pressed in that window. A space typed into an editable text field there, including an editable combo box or spin box, toggles the preview and never reaches the text. Alt+Space, or a space pressed with Ctrl or Meta, is taken the same way whenever the key event still carries a space as its text. Spaces typed into editable text should end up in that text, and chords with those modifiers should pass through. A plain space or Shift+Space elsewhere in the window must still toggle the preview.

The filter is installed on the application, so it sees a key press before the widget that should receive it. Once it knows that its frame is still open, it asks two questions: is the event's text a single space, and does the receiving widget belong to this frame? If both hold, it goes straight to `outlinePath` and then to `collectionPath`. Nothing in between considers what kind of widget the key was meant for, or which modifiers were held.

For text entry this goes wrong in two ways. The header describes `outlinePath` as starting at the focus widget and climbing through the widgets that hold it, so an inline editor inside a list view would find that very list's selected row. `collectionPath` is looser still: it looks for a selected icon tile in the content box, wherever the focus is. A field anywhere in the frame therefore loses its spaces as long as an icon is selected. The header also says that a space which toggles the preview goes no further, so the character is simply lost.

Take an editable `QLineEdit` in the frame that contains "my", with the tile for "/x/tile" selected and no outline row to find. The user presses space. Under the present lines the text is " ", the window matches, `outlinePath` gives nothing, `collectionPath` gives "/x/tile", and the preview toggles while the field still reads "my". Under the new lines the filter recognises the field and returns false before either lookup, so the field receives the key and reads "my ".

The second case is Alt+Space with a row selected. Qt can report " " as the text of that press, and the present comparison looks only at the text, so the chord counts as a plain space. The header describes the handler's key as a space with "Shift or not", which leaves no room for the other modifiers. The new test needs the same text and also requires that Ctrl, Alt and Meta are all up. Alt+Space then returns false, while Shift+Space still passes because Shift is not in the mask. I check those three instead of demanding an exact modifier set, so that a flag such as the keypad one does not turn an ordinary space away.

I keep the decision in the filter and leave `outlinePath` and `collectionPath` alone. The window's Show Info and favorites actions also work on the selected path, through `selectionPath`. If those lookups returned nothing while a text field has the focus, these actions would fall back to the window's folder instead of the selected item. What a window has selected and whom a key press belongs to are separate questions, and only the second one is answered wrongly today.

To recognise a text field I considered the input method attribute, which would avoid a list of classes. However, Qt's item views can turn that attribute on themselves when their current item is editable, so a list could be mistaken for a text field and lose its preview key. Explicit casts to the Qt editor classes are longer but predictable. They cover `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QAbstractSpinBox` and `QComboBox`, and subclasses match as well.

The spin box and the combo box need their own branches. In both, the inner line edit hands its focus to the outer widget, so the key press is delivered to the box and not to a `QLineEdit`. Checking line edits alone would still swallow spaces in an editable combo. A combo without a line edit holds no text to type into, so it counts as an ordinary widget and the preview key keeps working there as it does now.

Read-only editors are deliberately not treated as text entry. A space cannot change their text, so pressing it there with an item selected should still mean the preview. Each branch therefore asks `isReadOnly()`, and the combo branch asks it of its line edit.

I examine the widget that receives the event, not the frame's focus widget, because that is the widget the filter is about to pre-empt. Qt offers an ignored key press to the parent widgets in turn, and the filter sees those deliveries too. An editable field accepts a typed space, so in the ordinary case the press ends there and no parent can trigger the preview afterwards. An ignored Alt+Space may climb, but it carries the same modifiers at every step and is turned away each time.

A test should select an icon tile, send a space to an editable line edit in the same frame, and expect the space in the text and no preview. The same check belongs on an editable combo box, whose focus handling differs. A read-only line edit should still toggle the preview, and so should Shift+Space on the view, while Alt+Space should not. The header's comment on `install` does not mention text fields, so it probably deserves a sentence about them later.

@@ -5,14 +5,22 @@
 #include "tolvane/shell/tolvane-window.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTreeView>
 
 namespace {
 
 constexpr const char* kCollectionViewProperty = "tolvaneCollectionView";
+
+/// The modifiers that make a space a chord of its own. Shift is not one of them.
+constexpr Qt::KeyboardModifiers kChordModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 /// The path that `index` gives under `role`, when it gives one.
 std::optional<std::string> pathOf(const QModelIndex& index, int role)
@@ -52,8 +60,37 @@
     return focus != nullptr && box->isAncestorOf(focus) ? focus : nullptr;
 }
 
+/// Whether `key` asks for the preview: a space, with Shift or without, and no chord.
+bool isPreviewKey(const QKeyEvent& key)
+{
+    // Some chords, such as Alt+Space, still give a space as their text.
+    return key.text() == QLatin1String(" ") && !(key.modifiers() & kChordModifiers);
+}
+
+/// Whether a space typed in `widget` goes into a text that the user edits there. An
+/// editor that is read-only takes no text and does not count.
+bool editsText(const QWidget& widget)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
+        return !field->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(&widget))
+        return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        return !plain->isReadOnly();
+    // Spin boxes and editable combo boxes keep the focus themselves and hand the keys on
+    // to the line edit inside them.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return !spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        const QLineEdit* field = combo->lineEdit();
+        return field != nullptr && !field->isReadOnly();
+    }
+    return false;
+}
+
 /// The space bar of one window, as an event filter of the application: it sees each key
-/// press before the widget it is meant for.
+/// press before the widget it is meant for. Chords and the spaces typed into a text are
+/// left to that widget.
 class SpaceBarFilter final : public QObject {
 public:
     explicit SpaceBarFilter(TolvaneWindow& window)
@@ -77,9 +114,14 @@
             deleteLater();
             return false;
         }
-        if (static_cast<QKeyEvent*>(event)->text() != QLatin1String(" "))
+        if (!isPreviewKey(*static_cast<const QKeyEvent*>(event)))
             return false;
-        if (static_cast<QWidget*>(watched)->window() != frame)
+        const auto* receiver = static_cast<const QWidget*>(watched);
+        if (receiver->window() != frame)
+            return false;
+        // An item can stay selected while the user types elsewhere in the window, or in
+        // an editor inside the view: that space belongs to the text.
+        if (editsText(*receiver))
             return false;
         std::optional<std::string> path = PreviewKeyHandler::outlinePath(*window);
         if (!path)
